The cache-open fuzzer picks the lengths of the f0, sp and ap files without looking at the state record it has just written. A trusted set therefore only appears when the random lengths happen to be long enough, and a recording that needs 4 MiB or more per file is never rendered from. For valid records with frames, and up to a bounded file size, the fuzzer should often write files of exactly the needed length, and sometimes slightly shorter or longer. Freely chosen lengths must remain possible, and inputs should be consumed as they are today.

The header comment says what this target is for: an untrusted set makes OpenWaveFile fail, and a trusted one is rendered from. Whether a set is trusted depends on the file lengths. CacheSetConsistent requires f0, sp and ap to be at least as long as the frame_count in the state record demands. The loop that writes these three files takes wanted from a fresh uint32_t modulo 1 << 22, so the lengths have no connection to the record in st.

This has two consequences. The first is that trust is a matter of luck. With 1100 frames and fft_size 512, a row is 257 doubles, or 2056 bytes, so sp and ap need 2261600 bytes each. A uniform draw below 4194304 reaches that about 46 percent of the time, and both files reach it only about 21 percent of the time. The second is a hard ceiling. With fft_size 1024 a row is 4104 bytes, so 1100 frames need 4514400 bytes, which no draw can give. The engine pages rows in groups of kPageFrames, which is 1000, so at that FFT size only recordings that barely pass the first page can ever be trusted.

The exact boundary is poorly covered as well. A file one byte short is the most telling case for a length comparison, yet a uniform draw hits that length once in 4194304 values. I want that case to come up regularly, and the exact length more often still, because exact files are what lead to rendering.

The needed length should come from the record as it reads back from disk, not from a second decoder in the fuzzer. ReadStateRecord and StoredStateValid are declared in engine/cache_files.h, which the file already includes. ReadStateRecord leaves its argument untouched when the file is too short, and a default StoredState has a period of 0.0 and is therefore invalid. A truncated record thus ends up in the same branch as a corrupt one: NeededBytes returns 0 and the free draw applies. The validity check also guarantees a non-negative frame_count and an fft_size of at most 65536, so the product fits easily in uint64_t.

To choose between the kinds of length I could take another value from the input, but that would shift every later read and change the meaning of any saved input. The existing draw has ten bits that the modulo throws away, so I use those. Of the eight choices, two keep the free length, one is a byte short, one is 1 to 64 bytes too long, and four are exact. The number of bytes consumed per file stays the same, although a saved input with nonzero high bits may now produce files of another length.

Take 1100 frames at fft_size 1024 and look at sp. A draw of 20971620 gives 100 bytes today. Its high bits are 5, so it will give exactly 4514400 bytes. A draw of 8388608 gives an empty file today, and with high bits of 2 it will give 4514399 bytes, one short of trusted. A draw of 3000000 has high bits of 0 and gives 3000000 bytes both before and after.

A valid record can still describe a huge recording, since frame_count may be any non-negative int32. Sizing files to that would exhaust memory or disk, so a needed length above 8 MiB falls back to the free draw. That limit still allows 1023 frames at fft_size 2048, where a row is 8200 bytes, so the second page becomes reachable there too. Higher limits would make each run slower, because the body is filled byte by byte and written twice at that size. A frame_count of 0 needs no bytes, and there the free draw also applies, which avoids subtracting one from zero.

I add no new abort condition, because DriveHandle already checks what a trusted handle returns. What is worth pinning down with seed inputs is one valid record with all three files exact, which should open, and the same record with a single file one byte short, which should not. Whether the larger files slow the fuzzer noticeably still has to be checked.

@@ -1,6 +1,7 @@
 // Opening a recording whose four cache files hold the fuzzer's bytes. The source file is not a
 // wave file, so a set that is not trusted makes OpenWaveFile fail instead of analysing; a set
-// that is trusted is rendered from.
+// that is trusted is rendered from. The lengths of the f0, sp and ap files are drawn freely or
+// follow the state record: exactly what it needs, one byte less, or a little more.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +33,36 @@
   return b;
 }
 
+// Longest file sized after the state record; records that need more get freely drawn lengths.
+constexpr uint64_t kMaxNeededBytes = 1u << 23;
+
+struct CacheFile {
+  const char* name;
+  int32_t values_per_frame;
+};
+
+// Bytes a file of values_per_frame doubles per frame needs to be trusted with state; 0 when
+// the state is not valid.
+uint64_t NeededBytes(const quenra3::StoredState& state, int32_t values_per_frame) {
+  if (!quenra3::StoredStateValid(state)) return 0;
+  return static_cast<uint64_t>(state.frame_count) * static_cast<uint64_t>(values_per_frame) * sizeof(double);
+}
+
+// The length of a cache file: the low 22 bits of draw are a free length, the bits above them
+// choose between that length and one at or next to needed.
+size_t FileLength(uint32_t draw, uint64_t needed) {
+  const size_t free_length = draw % (1 << 22);
+  if (needed == 0 || needed > kMaxNeededBytes) return free_length;
+  const size_t exact = static_cast<size_t>(needed);
+  switch ((draw >> 22) % 8) {
+    case 0:
+    case 1: return free_length;
+    case 2: return exact - 1;
+    case 3: return exact + 1 + free_length % 64;
+    default: return exact;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,12 +83,16 @@
 
   const std::vector<uint8_t> st = StateRecord(in);
   quenra3_fuzz::WriteFile(base + "st.qnra", st.data(), st.size());
-  const char* names[] = {"f0.qnra", "sp.qnra", "ap.qnra"};
-  for (const char* name : names) {
+  // A record too short to read leaves state as it is, which is not a valid state.
+  quenra3::StoredState state;
+  quenra3::ReadStateRecord((base + "st.qnra").c_str(), state);
+  const int32_t row_length = state.fft_size / 2 + 1;
+  const CacheFile files[] = {{"f0.qnra", 1}, {"sp.qnra", row_length}, {"ap.qnra", row_length}};
+  for (const auto& [name, values_per_frame] : files) {
     const size_t length = in.Take<uint16_t>() % 4096;
     std::vector<uint8_t> bytes = in.Bytes(length);
     // Rows of plausible doubles are more interesting than raw bytes: repeat the bytes read.
-    const size_t wanted = in.Take<uint32_t>() % (1 << 22);
+    const size_t wanted = FileLength(in.Take<uint32_t>(), NeededBytes(state, values_per_frame));
     std::vector<uint8_t> body(wanted);
     for (size_t i = 0; i < wanted; ++i) body[i] = bytes.empty() ? 0 : bytes[i % bytes.size()];
     quenra3_fuzz::WriteFile(base + name, body.data(), body.size());
